The X11 hot-key backend is meant to grab a combination with NumLock on as well, but the test has no NumLock press, so losing that variant would go unnoticed. Check that Ctrl+F5 also fires while NumLock is really on, because many desktops keep it on.

The key symbols the test can press are Control, F5, F6 and CapsLock, and its count of firings is settled at 2 before a second client comes in. The interface of the backend promises grabs with both the NumLock and the CapsLock variants. X matches the modifiers of a grab exactly, and NumLock is a different modifier from CapsLock, so a CapsLock press says nothing about it. A backend that lost its NumLock grab would still reach `EXPECT_EQ(fired.size(), 2u)` and go on.

I put the NumLock press directly after that check, while `keys` still holds the combination and before another client asks for it. The existing expectation of 2 therefore stays as it is, and the new firing is counted as the third. A separate test would need its own server and its own registration for one more press. I leave NumLock and CapsLock on together out of this, since one lock at a time is enough to pin the missing variant.

The risk is a check that passes for the wrong reason. If the server's keyboard had no working NumLock key, the tap would change nothing, and Ctrl+F5 would fire through the plain grab. `FakeKeyboard` therefore gets a `modifiers()` query that reads the mask from `xcb_query_pointer`, which includes locked modifiers. The test requires 0 before the tap and a nonzero value after it. I compare with 0 instead of a fixed modifier bit, because which bit carries NumLock depends on the server's keyboard map. `chord` already ends with a round trip, so the server has handled the tap by the time the mask is read.

With the usual map, the mask goes from 0 to 0x10 when the symbol 0xFF7F is tapped, and Ctrl+F5 then takes `fired.size()` from 2 to 3. If the NumLock grab were missing, the size would stay at 2 and `waitFor` would return false after its default time, where the present lines report no failure. A last tap turns NumLock off again, so the remaining steps start with the lock released.

@@ -168,6 +168,14 @@
             fake(3, *it);
         xcb_aux_sync();
     }
+    // The modifiers in effect on the server, a locked one such as NumLock included. The mask also
+    // has bits for pointer buttons, which nothing here presses.
+    std::uint16_t modifiers() {
+        auto* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+        const std::uint16_t mask = std::uint16_t(r ? r->mask : 0);
+        free(r);
+        return mask;
+    }
     bool hasXTest() {
         if (xcb_connection_has_error(c_))
             return false;
@@ -190,6 +198,7 @@
 constexpr xcb_keysym_t kF5 = 0xFFC2;
 constexpr xcb_keysym_t kF6 = 0xFFC3;
 constexpr xcb_keysym_t kCapsLock = 0xFFE5;
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
 
 // Turns the Qt event loop until the condition holds or the time is up, and returns the condition's
 // last value.
@@ -242,6 +251,17 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(fired.size(), 2u);
 
+    // NumLock on: a different modifier from CapsLock, so it needs a grab of its own.
+    ASSERT_EQ(keyboard.modifiers(), 0);
+    keyboard.chord({kNumLock});
+    // Were NumLock not really on, the press below would fire through the plain Ctrl+F5 grab and
+    // prove nothing.
+    ASSERT_NE(keyboard.modifiers(), 0);
+    keyboard.chord({kControl, kF5});
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 3; }));
+    // Off again, as with CapsLock.
+    keyboard.chord({kNumLock});
+
     // Another program (a second connection) cannot take the same combination.
     GlobalHotKey other(makeX11HotKeyBackend(server.display()));
     // Copied, because clear() below ends the item while the combination is still needed.
